The change notification checks for the consent UI's view models stop short. For the settings view model, no check sets the fill colour, and no check shows that the error dialog's view model announces anything or can be read by property name. A wrong name there would leave a bound view showing the old brush. Please cover the fill colour and both error dialog brushes.

ViewModelsAnnounceChangesByName sets TextForegroundBrush twice with the same pointer and then CheckedFillColor, and it expects exactly those two names. FillColor, the third brush property of SettingsViewModel, is never assigned there. GetBindingValue is asked only for "TextForegroundBrush" and for "Nothing", so the by-name lookup of the two radio colours is not checked either. ErrorDialogViewModel has the same shape, with two setters, a binding lookup and an announcement per property. The test for it that follows is about the high contrast colours, and its opening lines only read the brushes that the constructor stored.

These names are strings, so the compiler cannot catch a mistake in them. Suppose the FillColor setter announces "CheckedFillColor". Under the present lines the list is still "TextForegroundBrush", "CheckedFillColor", because the setter is never called, and the test passes. With FillColor assigned between the other two, the same mistake gives "TextForegroundBrush", "CheckedFillColor", "CheckedFillColor", which does not match the three expected names. The header states that each view model announces a change of a property by its name, so the expected texts follow from the declared interface.

For the settings view model I extend the existing sequence, since the listener is already attached and one ordered list shows all the names at once. The comment that counts three assignments and two names has to become four and three. FillColor gets a brush of its own, taken from GetHyperlinkColor, while CheckedFillColor keeps the shared one. If both got the same pointer, a lookup that swapped the two fields would still compare equal. With separate brushes, GetBindingValue("FillColor") must return fill and GetBindingValue("CheckedFillColor") must return brush.

The error dialog gets a test of its own, because mixing announcements into the high contrast test would blur what a failure there means. It starts from the dark theme, where both brushes read "#FF313131", and sets the border first. At that point the background must still read "#FF313131", so a border setter that writes to the wrong field fails at once. Then the background is set, and the names must arrive as "ErrorDialogBorderBrush", "ErrorDialogBackground". Each property is read back through its getter and through GetBindingValue, and an unknown name must give null. The log must stay empty, since both constructor brushes are present and nothing fails.

I leave one case out on purpose. Assigning the identical brush again is pinned for the settings view model, and the error dialog probably behaves the same way, but its interface does not promise that, so I do not assert it. Both new brushes differ from the old ones in pointer and in colour, so the expected announcements do not depend on how a setter decides that a value has changed.

@@ -251,12 +251,17 @@
     vm->PropertyChanged([&](auto&, const std::string& name) { changed.push_back(name); });
     auto brush = AppThemeManager("").GetTextColor();
     vm->TextForegroundBrush(brush);
-    // Setting the identical pointer again must not announce anything, so three assignments give
-    // only two names in the list.
+    // Setting the identical pointer again must not announce anything, so four assignments give
+    // only three names in the list.
     vm->TextForegroundBrush(brush);  // the same brush: no change
+    // A brush of its own for the fill, so that a mix-up of the two radio colours shows up below.
+    auto fill = AppThemeManager("").GetHyperlinkColor();
+    vm->FillColor(fill);
     vm->CheckedFillColor(brush);
-    EXPECT_THAT(changed, ElementsAre("TextForegroundBrush", "CheckedFillColor"));
+    EXPECT_THAT(changed, ElementsAre("TextForegroundBrush", "FillColor", "CheckedFillColor"));
     EXPECT_EQ(vm->GetBindingValue("TextForegroundBrush"), brush);
+    EXPECT_EQ(vm->GetBindingValue("FillColor"), fill);
+    EXPECT_EQ(vm->GetBindingValue("CheckedFillColor"), brush);
     EXPECT_EQ(vm->GetBindingValue("Nothing"), nullptr);
 
     // One null brush makes the constructor fall back for the others too. The brush passed for the
@@ -265,6 +270,26 @@
     EXPECT_EQ(Hex(broken.TextForegroundBrush()), "#FF000000");
     EXPECT_EQ(Hex(broken.FillColor()), "#FF0096D6");
     EXPECT_THAT(Logged(), ElementsAre(StartsWith("Error in SettingsViewModel() - ")));
+}
+
+TEST_F(ConsentTheme, ErrorDialogAnnouncesChangesByName) {
+    AppThemeManager dark(R"({"Theme":"Dark"})");
+    ErrorDialogViewModel vm(dark.GetDialogBackgroundColor(), dark.GetDialogBorderbrushColor());
+    std::vector<std::string> changed;
+    vm.PropertyChanged([&](auto&, const std::string& name) { changed.push_back(name); });
+    auto background = AppThemeManager("").GetTextColor();
+    auto border = AppThemeManager("").GetHyperlinkColor();
+    vm.ErrorDialogBorderBrush(border);
+    // The border alone has changed so far, so the background is still the dark theme's.
+    EXPECT_EQ(Hex(vm.ErrorDialogBackground()), "#FF313131");
+    vm.ErrorDialogBackground(background);
+    EXPECT_THAT(changed, ElementsAre("ErrorDialogBorderBrush", "ErrorDialogBackground"));
+    EXPECT_EQ(vm.ErrorDialogBackground(), background);
+    EXPECT_EQ(vm.ErrorDialogBorderBrush(), border);
+    EXPECT_EQ(vm.GetBindingValue("ErrorDialogBackground"), background);
+    EXPECT_EQ(vm.GetBindingValue("ErrorDialogBorderBrush"), border);
+    EXPECT_EQ(vm.GetBindingValue("Nothing"), nullptr);
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ConsentTheme, ErrorDialogColoursFollowHighContrast) {
